The status bar fixture hands the bar a repaint callback that does nothing, so no test built on it can tell whether a page's repaint request gets through. Please cover what a page relies on the bar for. The window should show the bar with both labels. An ordinary prompt should be replaced by the next write and cleared on request, with the pointer readout untouched. Repaints should reach the current callback, and messages should reach the given sink. A long notice should also stay whole and reachable after the window is narrowed to 400. Only the tests should change.

PageStatusBar is what the pages see as their PageEffects: they write prompts, ask for repaints and obtain the message sink through that interface. The fixture constructs it with `[] {}` as the repaint callback. That callback leaves no trace, so a test that calls `repaint_section` has nothing to compare. If the override stopped invoking its callback, every test built on this fixture would still pass. A page would then change the section while the picture kept showing the old one.

The existing case about the long notice has a smaller gap at its end. It writes the notice again, resizes the window to 400 by 400, processes events and checks only that the window is 400 wide. The comment above that case promises that the whole notice stays in the label and under the pointer. A bar that shortened its text on a resize would break this promise and still satisfy the width check. I therefore also want the label's width, its text and the tooltip checked after the narrowing.

For the repaint I replace the empty callback with one that increments a fixture member, `section_repaints`. The member must be declared before `bar`, so that it is initialised before anything could call the callback. I considered reusing the `repaints` counter of RecordingEffects, but that counter belongs to the `repaint_section` of the double itself. The bar receives `sink` only as a message sink, so using its counter would suggest a connection that does not exist. A plain integer in the fixture states exactly what is counted.

The values make the difference clear. Today one call to `repaint_section` runs an empty lambda and leaves nothing to assert. With the counter, the same call takes `section_repaints` from 0 to 1. After `set_repaint` installs a second callback, another call takes `replaced` from 0 to 1 and `section_repaints` stays at 1. The last check matters because an implementation that added callbacks instead of replacing them would reach 2. The second callback captures a local variable by reference, which is safe as long as nothing requests a repaint after the test body returns, and nothing in the fixture does.

For the prompt, the test works through a `PageEffects&`, because `clear_page_prompt` is virtual and has a base version that simply writes an empty text. Two writes in a row must leave only the second, and clearing must empty both the label and the tooltip. Before any of this I put `X = 12.34  Y = -5.60` into the readout label and expect that text at the end. The two labels share one bar, so a mistake that cleared the wrong one, or both, would show there.

There is one case that I deliberately keep out of the clearing test. The bar's contract says that a notice explaining why a number box went back to its value survives `clear_page_prompt`. How the bar recognises such a notice still has to be checked, so an expectation about it would rest on a guess. The prompts I use only ask the user to specify or choose something, and they are probably never taken for such a notice.

The message case sets a prompt first, then sends one text through `effects.messages()`. It expects `sink.messages_shown` to hold exactly that text and the prompt to be unchanged. Comparing the whole vector catches a message delivered twice as well as one that is lost. It needs `<vector>`, which I include directly because the test names the type itself. The window case compares `bar.status_bar()` with `window.statusBar()` and checks that both labels are descendants of that bar. This catches a bar that is built but never installed in the window.

For the narrowed window, take the long notice at a width of 400. The present check passes as soon as `window.width()` is 400, whatever the label contains. The new checks also require the label to be at most 400 wide, its text to equal `full` and `tip()` to return `full`. I use an upper bound for the label's width because its exact share depends on the layout, the style and the readout beside it. No production code has to change, since these expectations follow from what the bar already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvt::pages {
 namespace {
@@ -36,8 +37,51 @@
   AppFirst app_first;
   RecordingEffects sink;
   QMainWindow window;
-  PageStatusBar bar{&window, sink, [] {}};
+  int section_repaints = 0;  // calls of the repaint the bar was built with
+  PageStatusBar bar{&window, sink, [this] { ++section_repaints; }};
 };
+
+TEST_F(PageStatusBarTest, TheWindowShowsTheBarWithBothLabels) {
+  EXPECT_EQ(bar.status_bar(), window.statusBar());
+  EXPECT_TRUE(bar.status_bar()->isAncestorOf(bar.prompt_label()));
+  EXPECT_TRUE(bar.status_bar()->isAncestorOf(bar.readout_label()));
+}
+
+// A page writes over its last prompt and takes it away; the pointer's readout is not its line.
+TEST_F(PageStatusBarTest, APromptIsReplacedAndClearedBesideTheReadout) {
+  PageEffects& effects = bar;
+  const QString readout = QStringLiteral("X = 12.34  Y = -5.60");
+  bar.readout_label()->setText(readout);
+
+  effects.set_status_text("基準線の標高を指定してください。");
+  effects.set_status_text("改良形式を選択してください。");
+  EXPECT_EQ(bar.prompt_label()->text(), QStringLiteral("改良形式を選択してください。"));
+  effects.clear_page_prompt();
+  EXPECT_TRUE(bar.prompt_label()->text().isEmpty());
+  EXPECT_TRUE(tip().isEmpty());
+  EXPECT_EQ(bar.readout_label()->text(), readout);
+}
+
+TEST_F(PageStatusBarTest, ARepaintGoesToTheCallbackSetLast) {
+  PageEffects& effects = bar;
+  effects.repaint_section();
+  EXPECT_EQ(section_repaints, 1);
+
+  int replaced = 0;
+  bar.set_repaint([&replaced] { ++replaced; });
+  effects.repaint_section();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(section_repaints, 1);
+}
+
+// A message box of a page goes to the sink once and leaves the prompt line alone.
+TEST_F(PageStatusBarTest, AMessageReachesTheSinkAndKeepsThePrompt) {
+  PageEffects& effects = bar;
+  effects.set_status_text("改良形式を選択してください。");
+  effects.messages().show_message(model::MessageIcon::Exclamation, model::kAppTitle, "土層の確認");
+  EXPECT_EQ(sink.messages_shown, std::vector<std::string>{"土層の確認"});
+  EXPECT_EQ(bar.prompt_label()->text(), QStringLiteral("改良形式を選択してください。"));
+}
 
 // A refusal that names a box, its value and its limit runs far wider than the window; the
 // window keeps its width and the whole notice stays in the label and under the pointer.
@@ -67,6 +111,9 @@
   window.resize(400, 400);
   QApplication::processEvents();
   EXPECT_EQ(window.width(), 400);
+  EXPECT_LE(bar.prompt_label()->width(), 400);
+  EXPECT_EQ(bar.prompt_label()->text(), full);
+  EXPECT_EQ(tip(), full);
 }
 
 }  // namespace
